The CPU protocol tests never decode a message from a peer whose field numbers differ from ours. No test uses a tag map that moves a tag to another number, so a decoder that used our own numbers inside nested records or list elements would still pass. Please add coverage for two kinds of peer: one whose numbers are all shifted, and one that lacks a single field we know. The tests should cover top-level fields, a nested record, and a list, whose own two tags stay fixed. The existing checks must stay as they are.

The unpack codecs take a `tagMap`, and the protocol header says that readers look every field up under `tagMap[local number]`, with NULL standing for the identity. The map in `PackUnpackPackIsStable` sends tag `i` to `i`, and its comment says that decoding with it must give the same result as decoding with none. That is a useful check, but it cannot tell a decoder that uses the map from one that ignores it.

The weak spot is recursion. A decoder could translate the tags of the outermost record correctly and then pass NULL when it goes into a nested record or a list element. With an identity map both versions produce the same record. The fault would only appear against a peer with a different dictionary, where fields would silently read as 0 or take the value of a different field. The map probably comes from negotiation with such a peer, so this is the case it exists for.

The simplest peer that exposes the fault is one whose dictionary has one extra name in front, so that every tag is one higher than ours. I want one small function that builds a map from a shift. Shift 0 gives the identity that the round trip already needs, and shift 1 gives the new peer. The round trip then keeps the same table contents and its comment stays true, and the loop that fills a map exists once.

I considered running the whole round trip with a shifted map, but the pack functions take no map and write our own numbers. I would have to rewrite the tags inside a packed body, which means walking groups, texts and arrays in the test and telling the raw list tags apart from ordinary fields with the same numbers. That would be a second decoder inside the test. Short bodies written by hand with `Body` are easier to trust, and I can keep their fields in wire order so that they say nothing about the order of lookup.

The list is the subtle case, because its element count and its elements travel under the raw tags 22 and 23, which are not dictionary numbers and must not be translated. For `RegisterList` I therefore send `count` as 97, `regnum` as 329, `size` as 349 and `fTargetEndian` as 177, while 22 and 23 stay put. One element with `regnum` 2 and `size` 8 must come back as exactly that. If the map were lost inside the elements, `regnum` would read as 0; if it were applied to the list tags, the element would not be found.

For a nested record I use `CallProcArg`, whose `info` is a group. The body carries `byteSize` 12 inside that group under the shifted number, and `alignment` 16 under its shifted number. Before the 16 it also carries 99 under our own number for `alignment`, which means something else to this peer. Reading with the map must give 16, whereas a decoder that ignored the map would give 99. `byteSize64` must stay 0, because the value 12 belongs to `byteSize` alone.

The second kind of peer lacks one name, so one map entry is -1 and the rest are the identity. The `CntxRecord` message already packed in its test suits this, since the body really contains `fVirtualFp`. The target record starts with `fVirtualFp` at 1, so a result of 0 shows that the decoder wrote the absent value and did not skip the field. `fEndOfStack` must still be 1, `pc` must be 0x200001000 and `stackDiscontinuityExtra` must be 0x55, which shows that a single missing name does not disturb the other fields.

Only tests change, and the codecs keep their behaviour. Receiving the `CntxRecord` message finalizes it a second time with the same serial, which should be harmless because that test has already taken its copy of the body. I use a separate record there, so the later check that a received 2 is held as 1 still starts from its own fresh data.

@@ -225,14 +225,21 @@
 
 // ---- Round trip of every record type --------------------------------------------------
 
+// The tag map for a peer whose dictionary has `shift` more names in front of ours, so that each
+// field arrives under a tag higher by that much. A shift of 0 is the identity.
+std::vector<int32_t> tag_map(int32_t shift) {
+  std::vector<int32_t> map(CPU_NUM_TAGS);
+  for (uint32_t i = 0; i < CPU_NUM_TAGS; i++) map[i] = int32_t(i) + shift;
+  return map;
+}
+
 class RoundTrip : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(RoundTrip, PackUnpackPackIsStable) {
   const CpuRecordDesc& d = *cpu_record_types[GetParam()];
-  std::vector<int32_t> identity(CPU_NUM_TAGS);
   // Maps each tag to itself, so decoding with this table must give the same result as decoding
   // with none.
-  for (uint32_t i = 0; i < CPU_NUM_TAGS; i++) identity[i] = int32_t(i);
+  const std::vector<int32_t> identity = tag_map(0);
   StrictHeap heap;
   for (uint32_t seed = 1; seed <= 25; seed++) {
     // Mixing the seed with the record's index gives each type and round its own data, the same on
@@ -310,6 +317,26 @@
   CpuLogText e;
   print_RegisterList(empty, e);
   EXPECT_STREQ(e.text(), "{count:0x0 list: fTargetEndian:0x0}");
+}
+
+TEST(WireForm, RegisterListFromAPeerWithShiftedTags) {
+  Body in;
+  // Every field is one tag higher than ours, inside the element too. The raw list tags 22 and 23
+  // are no dictionary numbers and stay.
+  in.u32(97, 1);  // count
+  in.u32(22, 1);
+  size_t g = in.group(23);
+  in.u32(329, 2);  // regnum
+  in.u32(349, 8);  // size
+  in.close(g);
+  in.u8(177, 1);  // fTargetEndian
+  in.end();
+  RegisterList l;
+  unpack_RegisterList(&l, *receive_body(in.b), tag_map(1).data());
+  ASSERT_EQ(l.count, 1u);
+  EXPECT_EQ(l.list[0].regnum, 2u);
+  EXPECT_EQ(l.list[0].size, 8u);
+  EXPECT_EQ(l.fTargetEndian, 1);
 }
 
 TEST(WireForm, CntxRecordCodesAndFlagNormalisation) {
@@ -345,6 +372,16 @@
   EXPECT_TRUE(find((uint32_t(tag_of("fEndOfStack")) << 8) | 0x24));
   EXPECT_TRUE(find((uint32_t(tag_of("fVirtualFp")) << 8) | 0x21));
   EXPECT_TRUE(find((uint32_t(tag_of("stackDiscontinuityExtra")) << 8) | 0x28));
+  // For a peer without fVirtualFp just that field reads as 0; the others still arrive.
+  std::vector<int32_t> lacking = tag_map(0);
+  lacking[size_t(tag_of("fVirtualFp"))] = -1;
+  CntxRecord part;
+  part.fVirtualFp = 1;
+  unpack_CntxRecord(&part, *receive(*m), lacking.data());
+  EXPECT_EQ(part.fVirtualFp, 0);
+  EXPECT_EQ(part.fEndOfStack, 1);
+  EXPECT_EQ(gadr_to_u64(&part.pc), 0x200001000ull);
+  EXPECT_EQ(part.stackDiscontinuityExtra, 0x55u);
   // fEndOfStack received as 2 is held as 1 and packed back as 1.
   Body in;
   in.u32(tag_of("fEndOfStack"), 2);
@@ -493,6 +530,22 @@
   }
 }
 
+TEST(Unpack, NestedRecordFollowsTheTagMap) {
+  Body in;
+  size_t g = in.group(tag_of("info") + 1);
+  in.u32(tag_of("byteSize") + 1, 12);
+  in.close(g);
+  // Our own number for alignment means another field to this peer, so the 99 must not be taken.
+  in.u32(tag_of("alignment"), 99);
+  in.u32(tag_of("alignment") + 1, 16);
+  in.end();
+  CallProcArg arg;
+  unpack_CallProcArg(&arg, *receive_body(in.b), tag_map(1).data());
+  EXPECT_EQ(arg.info.byteSize, 12u);
+  EXPECT_EQ(arg.info.byteSize64, 0u);
+  EXPECT_EQ(arg.alignment, 16u);
+}
+
 TEST(Unpack, CountsThatDisagreeWithTheDataStayInBounds) {
   // Declared outside the blocks, so it sees every allocation in them and can check at the end that
   // all were given back.
